The functions that report what the installer recorded for a flavour each repeat the same steps: look up the id, answer for an unknown one, read a value, and decide what a missing value means. MakePlayerFlavour looks up one id three times, and CheckPatchApplicable spells out the check of the installed file twice, once per registry view. A new recorded value, or a changed default, is therefore easy to get wrong. Bring the registry reads and their defaults together in one place within this source file. Results, registry values read, and the order of hash requests must stay as they are.

Five public functions read what an installation left in the registry: ReadInstalledVersion, IsReleaseChannel, IsInstalled, ReadPlayerPath and IsMsiInstall. Each of them begins with FindFlavour, gives its own answer when the id is unknown, and only then reads a value. The part that differs between them, namely which value is read and what its absence means, is small and sits among lines that are the same everywhere.

The defaults are where a mistake would hurt. A missing Release value counts as release, a missing isMSI value counts as not MSI, and a missing isScriptDebugger value counts as not a debugger. Today these three rules are written as three different boolean expressions: `!release || *release != 0`, `msi && *msi != 0`, and an early return on `debugger && *debugger != 0`. They are all correct, but a reader has to work out each polarity separately, and someone who copies the wrong one for a new value gets the opposite default.

The callers inside the file pay for this arrangement too. MakePlayerFlavour already has a valid FlavourInfo pointer when it calls ReadInstalledVersion and IsReleaseChannel, yet both take the bare id and look it up again. The cost of scanning three entries is trivial. What bothers me is that the code handles an unknown id again at a point where the id is known to be good.

CheckPatchApplicable has the same trouble in a larger form. It reads the player path, hashes the file if the path is not empty, and compares digests, and then it repeats those steps for the 64-bit view. The two copies differ in a pair of bare booleans: one picks the registry view in ReadPlayerPath, the other is the disable_redirection argument of DigestOrWarn. Nothing in the code says that the two must agree.

I want one small class in the anonymous namespace, InstalledRecord, that is built from a Registry and a FlavourInfo. Because it takes a reference to the info, it cannot exist for an unknown flavour, so none of its methods has to consider that case. It holds the registry reads, and a private ReadFlag takes the fallback as an explicit argument. The three rules then become `true` for Release and `false` for isMSI and isScriptDebugger, each visible at the call.

A lighter option is to keep the free functions and merely add overloads that take a FlavourInfo. That would remove the repeated lookups, but registry and info would still travel together through every signature, and the file check would need both of them plus the hasher and the log. Two values that are always used together are better held by one object. Moving the class to the header is not needed either, since the public functions keep their signatures and no caller has to know about it.

The public functions stay as thin wrappers, because other code depends on them: the manifest code calls IsInstalled and CheckPatchApplicable, and the update check calls ReadInstalledVersion. Each wrapper gets its record from FindRecord, which returns an empty optional for an unknown id, and states only its answer for that case. For example, IsReleaseChannel becomes `!record || record->IsRelease()`, while IsMsiInstall becomes `record && record->IsMsi()`.

Take an id of 7, which is not in the table. At present IsReleaseChannel finds no info and returns true, and IsMsiInstall returns false. With the new lines FindRecord gives nullopt, so the first returns true and the second returns false again, and neither touches the registry. For kPlugin with Release set to 0, the present expression gives false, and ReadFlag gives `*data != 0`, which is also false. With Release absent, both forms give true.

ReadInstalledVersion needs some care about order. It reads Version first and consults isScriptDebugger only if that text was found. I keep this with a short-circuiting condition, `!text || ReadFlag(...)`, so the second read still happens only after the first succeeds. MakePlayerFlavour likewise asks for the version before the channel, as it does now.

The file check becomes PlayerFileMatches, which takes the view, the expected digest, the hasher and the log. It derives the redirection argument from the view, so the 64-bit view always goes with disabled redirection and the 32-bit view never does. An empty path returns false at once. Today an empty path leaves an empty digest, which DigestsMatch refuses because its size is not kDigestChars, so the answer is the same and no hash is requested in either form.

The order of hash requests must survive, because the existing comment promises it and the tests probably rely on it. The new condition is the 32-bit match and then, with `&&`, either not a 64-bit OS or the 64-bit match. Suppose the OS is 64-bit and the 32-bit file has the wrong digest. The present code makes one hash request, stores false and returns. The new expression also makes one request, and `&&` stops there with false. If the 32-bit file matches but the 64-bit view has no PlayerPath, both forms again make a single request and store false.

One case in CheckPatchApplicable takes a different route to the same result. For a flavour with a patch path but an unknown id, the present code passes the MSI test, gets two empty strings where needed and ends with false. The new code returns as soon as FindRecord finds nothing, and the flag is already false because it is reset at the top of the function. No log entry is lost, since no hash is attempted today in that case.

Two details follow from the move. The comment on DigestsMatch says that an empty digest is left by a missing path, which stops being true once PlayerFileMatches returns early, so it has to name a failed hash instead. The class also keeps references, and I say so in its comment. That is harmless here, because each record is a local in a function that receives the registry by reference, and the FlavourInfo comes from the static table. The optional return value needs its own standard include.

Since no result is meant to change, the existing tests are the main safeguard, and they should pass untouched. The points worth pinning down are the defaults for an unknown id and for absent values, the player path of 259 units that is accepted while 260 is refused, and the sequence of paths and redirection flags that a fake hasher receives. That last check matters most, because a slip in the combined condition could still give the right flag while hashing a file that should have been left alone.

@@ -6,10 +6,12 @@
  * SetPatchPackagePath needs that base directory, and CheckPatchApplicable needs the patch path it
  * sets plus the expected hashes the caller fills in. Every path must pass Fits, which counts
  * UTF-16 units against kMaxPathChars.
+ * All registry reads go through InstalledRecord, which also decides what a missing value means.
  */
 #include "update/core/player_flavour.h"
 
 #include <array>
+#include <optional>
 
 #include "update/core/utf16.h"
 
@@ -48,9 +50,66 @@
 }
 
 // The comparison is exact and case-sensitive, so 64 'A's against 64 'a's fails. An empty digest,
-// left by a missing path, never matches.
+// left by a failed hash, never matches.
 bool DigestsMatch(const std::string& expected, const std::string& actual) {
   return expected.size() == kDigestChars && actual.size() == kDigestChars && expected == actual;
+}
+
+// What the installer of one known flavour recorded in the registry. Everything is read from the
+// 32-bit view, except PlayerPath, which each view has for its own file. Only references are kept,
+// so a record must not outlive the registry it was made from.
+class InstalledRecord {
+ public:
+  InstalledRecord(const Registry& registry, const FlavourInfo& info)
+      : registry_(registry), info_(info) {}
+
+  bool KeyExists() const { return registry_.KeyExists(RegistryView::k32, info_.registry_key); }
+
+  PlayerVersion Version() const {
+    const auto text = registry_.ReadString(RegistryView::k32, info_.registry_key, "Version",
+                                           kVersionBufferBytes);
+    if (!text || ReadFlag(info_.registry_key, "isScriptDebugger", false)) return {};
+    return ParseInstalledVersion(*text);
+  }
+
+  bool IsRelease() const { return ReadFlag(info_.release_type_key, "Release", true); }
+
+  bool IsMsi() const { return ReadFlag(info_.registry_key, "isMSI", false); }
+
+  // Empty when the view holds no path or one that does not fit.
+  std::string PlayerPath(RegistryView view) const {
+    auto path =
+        registry_.ReadString(view, info_.registry_key, "PlayerPath", kPlayerPathBufferBytes);
+    // A value that fills the whole buffer has no room for its terminator: it does not fit.
+    if (!path || !Fits(*path)) return {};
+    return std::move(*path);
+  }
+
+  // Hashes the player file the view names. Without a path nothing is hashed and nothing matches.
+  // The 64-bit file is read with file-system redirection off, the 32-bit file with it on.
+  bool PlayerFileMatches(RegistryView view, const std::string& expected, FileHasher& hasher,
+                         InstallLog& log) const {
+    const std::string path = PlayerPath(view);
+    if (path.empty()) return false;
+    return DigestsMatch(expected, DigestOrWarn(hasher, log, path, view == RegistryView::k64));
+  }
+
+ private:
+  // Any nonzero value is true; `if_missing` is the answer when there is no value to read.
+  bool ReadFlag(std::string_view key, std::string_view value, bool if_missing) const {
+    const auto data = registry_.ReadDword(RegistryView::k32, key, value);
+    return data ? *data != 0 : if_missing;
+  }
+
+  const Registry& registry_;
+  const FlavourInfo& info_;
+};
+
+// None for an unknown id, so each caller states its own answer for that case.
+std::optional<InstalledRecord> FindRecord(const Registry& registry, std::int32_t flavour_id) {
+  const FlavourInfo* info = FindFlavour(flavour_id);
+  if (!info) return std::nullopt;
+  return InstalledRecord(registry, *info);
 }
 
 }  // namespace
@@ -67,46 +126,31 @@
 // isScriptDebugger is nonzero. A missing isScriptDebugger counts as not a debugger. Only the
 // 32-bit view is read.
 PlayerVersion ReadInstalledVersion(const Registry& registry, std::int32_t flavour_id) {
-  const FlavourInfo* info = FindFlavour(flavour_id);
-  if (!info) return {};
-  const auto text =
-      registry.ReadString(RegistryView::k32, info->registry_key, "Version", kVersionBufferBytes);
-  if (!text) return {};
-  const auto debugger = registry.ReadDword(RegistryView::k32, info->registry_key,
-                                           "isScriptDebugger");
-  if (debugger && *debugger != 0) return {};
-  return ParseInstalledVersion(*text);
+  const auto record = FindRecord(registry, flavour_id);
+  return record ? record->Version() : PlayerVersion{};
 }
 
 // An unknown id or a missing Release value counts as release. Only an explicit 0 selects beta.
 bool IsReleaseChannel(const Registry& registry, std::int32_t flavour_id) {
-  const FlavourInfo* info = FindFlavour(flavour_id);
-  if (!info) return true;
-  const auto release = registry.ReadDword(RegistryView::k32, info->release_type_key, "Release");
-  return !release || *release != 0;
+  const auto record = FindRecord(registry, flavour_id);
+  return !record || record->IsRelease();
 }
 
 bool IsInstalled(const Registry& registry, std::int32_t flavour_id) {
-  const FlavourInfo* info = FindFlavour(flavour_id);
-  return info && registry.KeyExists(RegistryView::k32, info->registry_key);
+  const auto record = FindRecord(registry, flavour_id);
+  return record && record->KeyExists();
 }
 
 std::string ReadPlayerPath(const Registry& registry, std::int32_t flavour_id, bool view64) {
-  const FlavourInfo* info = FindFlavour(flavour_id);
-  if (!info) return {};
-  auto path = registry.ReadString(view64 ? RegistryView::k64 : RegistryView::k32,
-                                  info->registry_key, "PlayerPath", kPlayerPathBufferBytes);
-  // A value that fills the whole buffer has no room for its terminator: it does not fit.
-  if (!path || !Fits(*path)) return {};
-  return std::move(*path);
+  const auto record = FindRecord(registry, flavour_id);
+  if (!record) return {};
+  return record->PlayerPath(view64 ? RegistryView::k64 : RegistryView::k32);
 }
 
 // A missing isMSI value counts as not MSI.
 bool IsMsiInstall(const Registry& registry, std::int32_t flavour_id) {
-  const FlavourInfo* info = FindFlavour(flavour_id);
-  if (!info) return false;
-  const auto msi = registry.ReadDword(RegistryView::k32, info->registry_key, "isMSI");
-  return msi && *msi != 0;
+  const auto record = FindRecord(registry, flavour_id);
+  return record && record->IsMsi();
 }
 
 std::string ChooseDirectoryName(std::int32_t selected_major, const PlayerVersion& installed,
@@ -137,8 +181,9 @@
   const FlavourInfo* info = FindFlavour(flavour_id);
   if (!info) return f;
 
-  const PlayerVersion installed = ReadInstalledVersion(registry, flavour_id);
-  const bool release = IsReleaseChannel(registry, flavour_id);
+  const InstalledRecord record(registry, *info);
+  const PlayerVersion installed = record.Version();
+  const bool release = record.IsRelease();
   const std::int32_t selected = release ? major : beta_major;
   const PlayerVersion& selected_loud = release ? loud : loud_beta;
   const std::string_view suffix = release ? "" : "/beta";
@@ -180,20 +225,15 @@
   flavour.patch_applicable = false;
   // Without a usable patch path there is nothing to download: the full installer is used.
   if (flavour.patch_package_path.empty()) return;
-  if (IsMsiInstall(registry, flavour.id)) return;
-
-  const std::string path32 = ReadPlayerPath(registry, flavour.id, false);
-  const std::string digest32 = path32.empty() ? std::string() : DigestOrWarn(hasher, log, path32, false);
-  const bool match32 = DigestsMatch(flavour.expected_hash32, digest32);
-  // The 64-bit file is hashed only when the 32-bit file matched on a 64-bit OS, which keeps hash
-  // requests in that order.
-  if (!match32 || !is_64bit_os) {
-    flavour.patch_applicable = match32;
-    return;
-  }
-  const std::string path64 = ReadPlayerPath(registry, flavour.id, true);
-  const std::string digest64 = path64.empty() ? std::string() : DigestOrWarn(hasher, log, path64, true);
-  flavour.patch_applicable = DigestsMatch(flavour.expected_hash64, digest64);
+  const auto record = FindRecord(registry, flavour.id);
+  if (!record || record->IsMsi()) return;
+
+  // The 64-bit file is hashed only when the 32-bit file matched on a 64-bit OS; the
+  // short-circuit keeps hash requests in that order.
+  flavour.patch_applicable =
+      record->PlayerFileMatches(RegistryView::k32, flavour.expected_hash32, hasher, log) &&
+      (!is_64bit_os ||
+       record->PlayerFileMatches(RegistryView::k64, flavour.expected_hash64, hasher, log));
 }
 
 }  // namespace brivo::update
